The tests for rendering to files are skipped as a group when the machine has no soundfont, although MIDI files, message logs, refused paths and a stopped normalizing pass can be checked without one. On such a machine these checks silently do no work. They should run there too, using the modelled chimes where audio is needed, while the soundfont versions still run where a soundfont exists. We also lack coverage for a file that already exists at the target: it should survive a render that is abandoned or stopped, and be replaced once a render finishes.

The root of the problem is the fixture. `RendererTest::SetUp` calls `FluidSynthEngine::findSoundfont("", nullptr)` and skips the test when the result is empty. That is right for a test that plays through the embedded synthesizer, but the same fixture also provides the temporary folder and the `ManualClock`. Any test that wants a folder and a clock therefore inherits the soundfont requirement as well.

The clearest example is the message log. The present `SinkFollowsTheFileEnding` renders audio first, then writes `a.mid` and `b.MIDI`, then writes `a.log` and compares one line with `100 90 72 90`. Without a soundfont, `SetUp` skips before any of this, so the log line and the `MThd` header go unchecked, although neither format contains synthesized audio. After the change, the MIDI and log part runs on a fixture that never skips, and the same line is compared on every machine.

The modelled chimes make this possible for audio as well. `OutputChoice` accepts `kChimesOutput`, and `OpenRenderSink` then renders through the chimes instead of the synthesizer. Staging the file, choosing the container and running the normalizing passes belong to the renderer rather than to the synth, so a chime strike exercises them just as well as a soundfont note does.

I split the fixture in two. `RenderFileTest` owns the folder, the clock, a `chimes()` choice and a small `contents()` reader, and it has no precondition. `RendererTest` derives from it and keeps the skip with its existing reason, `no soundfont`. Tests that need the real synthesizer stay on `RendererTest` and find `path` and `clock` where they were.

I do not want to swap the synthesizer for the chimes and lose coverage on machines that do have a soundfont. Three groups of checks therefore become members that take the synth choice: the audio endings, the refusals and the stop during normalizing. `RendererTest` calls each with `{}`, the default choice, and `RenderFileTest` calls each with `chimes()`. A machine with a soundfont runs both versions, and a machine without one runs the chimes version and reports the other as skipped.

A value-parameterized test would be the usual tool for this, but it fits badly here. `TempFolder` builds its folder name from the suite name and the test name, and GoogleTest puts slashes into both for parameterized tests. The folder would then be nested, and its destructor removes only the innermost level, which leaves empty parents in the temporary directory. A loop over the available synths inside one test would avoid that, but it would hide the missing soundfont run instead of reporting it as skipped.

For the audio endings, the bound holds for the chimes too. The note is sent at tick 100, `finish` is called at 200, and the renderer adds `kTailMilliseconds`, which is 3000. That makes 3200 ms, or 141120 frames at 44100 Hz, which is above the 132300 frames the check demands. The chimes can extend the tail while they still ring but never shorten it, so `EXPECT_GT` remains correct whichever synth plays.

Separating the log check from the audio loop breaks one hidden dependency. The expected tick of 100 is currently left over from `clock.set(100)` inside the audio loop, as the comment there admits. In a test of its own the clock would still be at 0, and the line would presumably start with 0. The new test sets the clock to 100 itself before opening any sink, and the comment has to say so.

The refusal checks need a little care. With the default choice and no soundfont, opening `/no/such/dir/out.wav` could fail because of the font rather than the folder, so the expected text `cannot write /no/such/dir/out.wav` would not be dependable. With the chimes there is no font to load, and the folder is the only thing that can be refused. The case of the bad soundfont `/no/such/font.sf2` is about the synthesizer, so I leave it on `RendererTest` with its exact message.

The second gap concerns what happens to a file that is already there. `RenderSink` promises that destroying a sink before a successful `finish` leaves the target as it was, and `OpenRenderSink` says that each writer replaces the path only when `finish` succeeds. The stop test checks only `n.wav`, a name that does not exist beforehand. An implementation that deleted the user's old file on a stop would pass it, and that is the failure that would hurt a user most.

The stop check therefore runs for two names, `n.wav` as before and `old.wav`, which starts out holding `old contents` and a newline. For both, `finish(1000, &error)` must return false and the watcher must have been called. `n.wav` must still not exist, and `old.wav` must still read back exactly the same text. I keep these assertions inside the loop, while the sink is alive, because the present test also looks for the file before the sink is destroyed.

A sink can also be abandoned without any call to `finish`, for example when a render is cancelled. A new test covers this for `.wav`, `.mid` and `.log`, first with no file at the target and then with an old one. After `sink.reset()`, existence must match what was there before. `contents()` must return the old text, or an empty string where there was no file, since reading a missing file yields nothing.

The opposite case needs checking too, because a sink that never replaced anything would pass every test of that kind. For `r.wav` and `r.mid`, the old text must still be there after a note has been sent, and `finish(200, &error)` must succeed. Afterwards `r.wav` must open as audio at 44100 Hz and `r.mid` must begin with `MThd`. The existing log check already covers replacement for that format.

The names `SinkFollowsTheFileEnding`, `UnwritableOrUnknownFilesFailAtOnce` and `StopDuringTheNormalizingPassesLeavesNoFile` stay in the `RendererTest` suite, so a filter on them still selects the synthesizer runs. The MIDI and log checks move to the new suite, so a filter that wants them has to include it. The opening comment also has to change, because it says that fixture tests skip without a soundfont, and that will be true of only one of the two fixtures. The one new include is `<iterator>`, for the stream iterators in `contents()`.

@@ -1,10 +1,11 @@
 /*
  * Tests rendering MIDI to files: AudioFileRenderer writing FluidSynth audio, OpenRenderSink
- * picking a sink by file ending, the default soundfont order, a stop during normalizing, and the
- * modelled chimes, which need no soundfont. Each send is timed by the ManualClock's value when it
- * is made, and finish takes the end tick. The audio is read back with libsndfile and its first
- * audible frame is checked against the send tick. Fixture tests skip when no soundfont can be
- * found.
+ * picking a sink by file ending, the default soundfont order, a stop during normalizing, an
+ * existing file kept until finish succeeds, and the modelled chimes, which need no soundfont. Each
+ * send is timed by the ManualClock's value when it is made, and finish takes the end tick. The
+ * audio is read back with libsndfile and its first audible frame is checked against the send tick.
+ * RendererTest plays through FluidSynth and skips when no soundfont can be found; RenderFileTest
+ * needs none.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "MidiTestSupport.h"
 #include "midi/MidiOut.h"
@@ -26,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
-class RendererTest : public ::testing::Test {
+// A folder, a clock and the modelled chimes, which play without a soundfont. The checks that hold
+// whichever synthesizer plays are members, so that both fixtures can run them.
+class RenderFileTest : public ::testing::Test {
+protected:
+    static OutputChoice chimes() {
+        OutputChoice choice;
+        choice.output = kChimesOutput;
+        return choice;
+    }
+    std::string path(const std::string& name) const { return folder_.file(name); }
+    // The whole file as text; empty when there is none.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void expectAudioByEnding(const OutputChoice& synth);
+    void expectRefusedAtOnce(const OutputChoice& synth);
+    void expectStopChangesNothing(const OutputChoice& synth);
+
+    test::ManualClock clock;
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+// For the tests that play through the embedded synthesizer.
+class RendererTest : public RenderFileTest {
 protected:
     void SetUp() override {
         // An empty name asks for the default search, and an empty result means none was found.
         if (FluidSynthEngine::findSoundfont("", nullptr).empty()) GTEST_SKIP() << "no soundfont";
     }
-    std::string path(const std::string& name) const { return folder_.file(name); }
-
-    test::ManualClock clock;
-
-private:
-    testing_support::TempFolder folder_;
 };
 
 struct Audio {
@@ -92,12 +115,12 @@
     EXPECT_LT(first, 22050u + 441u);  // within 10 ms
 }
 
-TEST_F(RendererTest, SinkFollowsTheFileEnding) {
+void RenderFileTest::expectAudioByEnding(const OutputChoice& synth) {
     std::string error;
     // The ending is matched without regard to case (".OGG"). A note at 100 ms with finish at 200
     // ms must still give more than 132300 frames (3 s).
     for (const char* name : {"a.flac", "a.OGG", "a.aiff"}) {
-        auto sink = OpenRenderSink(path(name), {}, clock, &error);
+        auto sink = OpenRenderSink(path(name), synth, clock, &error);
         ASSERT_TRUE(sink) << error;
         clock.set(100);
         sink->send(PackShortMessage(0x90, 72, 90));
@@ -106,7 +129,15 @@
         EXPECT_EQ(audio.info.samplerate, 44100) << name;
         EXPECT_GT(audio.info.frames, 44100 * 3) << name;
     }
-
+}
+
+TEST_F(RendererTest, SinkFollowsTheFileEnding) { expectAudioByEnding({}); }
+
+TEST_F(RenderFileTest, ChimesSinkFollowsTheFileEnding) { expectAudioByEnding(chimes()); }
+
+TEST_F(RenderFileTest, MidiAndLogFilesNeedNoSoundfont) {
+    std::string error;
+    clock.set(100);
     for (const char* name : {"a.mid", "b.MIDI"}) {
         auto smf = OpenRenderSink(path(name), {}, clock, &error);
         ASSERT_TRUE(smf) << error;
@@ -124,18 +155,27 @@
     log->finish(0, &error);
     std::string line;
     std::getline(std::ifstream(path("a.log")) >> std::ws, line);
-    // The tick 100 is left on the clock from the loop above.
+    // The tick is the 100 set on the clock at the start.
     EXPECT_EQ(line, "100 90 72 90");  // the old contents are gone
 }
 
-TEST_F(RendererTest, UnwritableOrUnknownFilesFailAtOnce) {
-    std::string error;
-    EXPECT_FALSE(OpenRenderSink("/no/such/dir/out.wav", {}, clock, &error));
+void RenderFileTest::expectRefusedAtOnce(const OutputChoice& synth) {
+    std::string error;
+    EXPECT_FALSE(OpenRenderSink("/no/such/dir/out.wav", synth, clock, &error));
     EXPECT_NE(error.find("cannot write /no/such/dir/out.wav"), std::string::npos) << error;
-    EXPECT_FALSE(OpenRenderSink(path("out.xyz"), {}, clock, &error));
+    EXPECT_FALSE(OpenRenderSink(path("out.xyz"), synth, clock, &error));
     EXPECT_NE(error.find(".wav"), std::string::npos) << error;  // names the endings accepted
     // An unknown ending is refused before anything is written, so no file is left behind.
     EXPECT_FALSE(fs::exists(path("out.xyz")));
+}
+
+TEST_F(RenderFileTest, UnwritableOrUnknownFilesFailAtOnceWithChimes) {
+    expectRefusedAtOnce(chimes());
+}
+
+TEST_F(RendererTest, UnwritableOrUnknownFilesFailAtOnce) {
+    expectRefusedAtOnce({});
+    std::string error;
     OutputChoice badFont;
     badFont.soundfont = "/no/such/font.sf2";
     EXPECT_FALSE(OpenRenderSink(path("out.wav"), badFont, clock, &error));
@@ -159,22 +199,63 @@
     EXPECT_EQ(FluidSynthEngine::defaultSoundfonts(base).front(), base + "/default-GM.sf2");
 }
 
-// Normalizing passes over the audio again at the end; a stop there must leave no file.
-TEST_F(RendererTest, StopDuringTheNormalizingPassesLeavesNoFile) {
-    std::string error;
-    auto sink = OpenRenderSink(path("n.wav"), {}, clock, &error, -16.0);
-    ASSERT_TRUE(sink) << error;
-    sink->send(PackShortMessage(0x90, 72, 90));
-    std::string seen;
-    // The pass watcher returns false on its first call, which stops finish during normalizing.
-    sink->watchPasses([&seen](const std::string& pass, double) {
-        seen = pass;
-        return false;
-    });
-    // finish reports failure, a pass was seen, and no output file remains.
-    EXPECT_FALSE(sink->finish(1000, &error));
-    EXPECT_FALSE(seen.empty());
-    EXPECT_FALSE(fs::exists(path("n.wav")));
+// Normalizing passes over the audio again at the end; a stop there must leave no new file, and a
+// file that was there before as it was.
+void RenderFileTest::expectStopChangesNothing(const OutputChoice& synth) {
+    std::ofstream(path("old.wav")) << "old contents\n";
+    for (const char* name : {"n.wav", "old.wav"}) {
+        std::string error;
+        auto sink = OpenRenderSink(path(name), synth, clock, &error, -16.0);
+        ASSERT_TRUE(sink) << error;
+        sink->send(PackShortMessage(0x90, 72, 90));
+        std::string seen;
+        // The pass watcher returns false on its first call, which stops finish during normalizing.
+        sink->watchPasses([&seen](const std::string& pass, double) {
+            seen = pass;
+            return false;
+        });
+        // finish reports failure, a pass was seen, and the folder looks as it did before.
+        EXPECT_FALSE(sink->finish(1000, &error)) << name;
+        EXPECT_FALSE(seen.empty()) << name;
+        EXPECT_FALSE(fs::exists(path("n.wav")));
+        EXPECT_EQ(contents("old.wav"), "old contents\n") << name;
+    }
+}
+
+TEST_F(RendererTest, StopDuringTheNormalizingPassesLeavesNoFile) { expectStopChangesNothing({}); }
+
+TEST_F(RenderFileTest, StopDuringTheNormalizingPassesLeavesNoFileWithChimes) {
+    expectStopChangesNothing(chimes());
+}
+
+// A render given up before finish: no new file, and an old one untouched.
+TEST_F(RenderFileTest, SinkDroppedBeforeFinishChangesNothing) {
+    for (const char* name : {"d.wav", "d.mid", "d.log"}) {
+        for (const bool existed : {false, true}) {
+            if (existed) std::ofstream(path(name)) << "old contents\n";
+            std::string error;
+            auto sink = OpenRenderSink(path(name), chimes(), clock, &error);
+            ASSERT_TRUE(sink) << error;
+            sink->send(PackShortMessage(0x90, 72, 90));
+            sink.reset();
+            EXPECT_EQ(fs::exists(path(name)), existed) << name;
+            EXPECT_EQ(contents(name), existed ? "old contents\n" : "") << name;
+        }
+    }
+}
+
+TEST_F(RenderFileTest, FinishReplacesAnExistingFile) {
+    std::string error;
+    for (const char* name : {"r.wav", "r.mid"}) {
+        std::ofstream(path(name)) << "old contents\n";
+        auto sink = OpenRenderSink(path(name), chimes(), clock, &error);
+        ASSERT_TRUE(sink) << error;
+        sink->send(PackShortMessage(0x90, 72, 90));
+        EXPECT_EQ(contents(name), "old contents\n") << name;  // still there until finish
+        ASSERT_TRUE(sink->finish(200, &error)) << error;
+    }
+    EXPECT_EQ(readAudio(path("r.wav")).info.samplerate, 44100);
+    EXPECT_EQ(contents("r.mid").substr(0, 4), "MThd");
 }
 
 }  // namespace
